The per-seat bookkeeping of the ZombieSurvival match is written out by hand wherever it is needed. A restart sets a seat's record back field by field, so a field added to ZombieSurvivalPlayerData later would silently carry over from the previous match. The nearest-zombie, nearest-avatar and farthest-avatar searches are three copies of one loop, and the check for an avatar that has not loaded is repeated alongside them. Rewrite this part so that a seat's starting state and the distance search each have one definition. Scores, HUD values, analytics strings, result order and targeting must stay as they are.

The trouble starts in CreatePlayer, which handles both the first start and the restart. For a seat that already has a record, it resets the avatar and then assigns score, roundWeaponKill, roundWeaponEntityID, roundWeaponLevel, shootWeaponLevel and shootWeaponType one after another. For a seat without a record, it relies on the default member initialisers of ZombieSurvivalPlayerData. The starting state of a seat therefore has two definitions, and they agree only because the hand-written list happens to match the defaults.

That agreement is fragile. If someone adds a counter to the record, a first start gets the default, while a restart keeps the value from the match before until somebody remembers the list in CreatePlayer. Nothing fails to compile, and the mistake shows only on the second match. I want the restart to build the record the same way the first start does, and to carry over only the seat number and the avatar pointer.

The second repetition is in the searches. GetNearZombieOrBox, GetNearPlayer and GetFarPlayer each keep a best distance and a found pointer, measure with engine::Mathf::Distance and compare strictly. They differ in three things: the candidates, the starting bound and the direction of the comparison. Those differences are the rules of the game, yet they are buried in copies of the same loop. The weapons ask for the near zombie and the zombies ask for the near avatar, so a slip in one copy would change who gets attacked.

Around them, the test for a null playerEntity is repeated. It guards GetNearPlayer, GetFarPlayer, GetPlayerEntitys and the hiding loop in ExitGame, because a record exists before its avatar has reported in. I put that test into a single helper, ForEachAvatar, which walks the records in seat order and passes on only the avatars that exist.

I considered having that helper return a vector, which is what GetPlayerEntitys already does. GetNearPlayer could then simply loop over the result. However, zombies call it to find their target, probably very often, and an allocation per call would be a poor price for tidiness. A template that takes a callable keeps the walk free of allocation, and GetPlayerEntitys can still fill its vector through it.

For the searches I use a small class template, DistancePick, which holds the position, the best distance so far and the picked candidate. The comparison is a type parameter, so the nearest search uses std::less and the farthest uses std::greater. That needs the functional header. A lambda-based find function would also work, but the candidates come from a vector in one case and through ForEachAvatar in the others, and an object that accepts offers fits both sources without forcing them into one container.

The range of GetNearZombieOrBox needs some care. The present condition is d < best && d < range, with best starting at FLT_MAX. Starting the bound at range itself gives the same answer for any ordinary range, because the best distance can only shrink from there. Take zombies at distances 4 and 6 with a range of 5. Today 4 passes both tests and 6 fails against best. With the new bound, 4 is less than 5 and is picked, and 6 is not less than 4. A zombie at exactly 5 is refused both before and after, since the comparison stays strict.

Ties must not move either. A strict comparison means that a later candidate at the same distance does not replace the earlier one, so the first listed zombie and the lower seat keep winning. GetFarPlayer starts its bound at 0, so an avatar standing exactly on the position is still not chosen, and the result is nullptr when there is no other. I keep the comment about that rule beside the bound that causes it.

On a restart, the order of steps inside a seat matters. The avatar's ResetPlayer runs first today, and the record is cleared afterwards, so anything ResetPlayer might write into the record is overwritten. I keep that sequence: the fresh record is assigned after ResetPlayer and takes the avatar pointer from the old one. If a seat ends a match with a score of 7, a blade level of 3 and 2 blade kills, both versions leave all three at 0 and keep the same avatar. The new one would also clear a field that does not exist yet.

The HUD calls on restart look inconsistent, and I leave them that way. SetShootWeaponLevel receives the level 1 while the record's shootWeaponLevel is 0, so passing the record's value would change what the player sees. The score and the blade level can come from the fresh record, because both are 0 there just as in the literals. The view is still told only when it exists, and a seat that gets its record for the first time still makes no HUD call here.

On that first start, the record has to be in the map before MatchEntities::Show runs. The avatar calls OnPlayerLoaded with its seat while it is being shown, and a missing record would lose the pointer. Building the show data moves into a helper, but storing the record stays ahead of the call in CreatePlayer, with its comment.

OnPlayerDead builds three strings in one loop over the seats. A helper that takes a pointer to a record member expresses the format once: each value as an integer followed by an underscore. Blade levels 2 and 0 give "2_0_" in both versions. The weapon kind is an enum class, so the helper casts each value to int, which does nothing to the two integer levels. The strings reach the analytics call in the same positions as before, because whoever reads that event depends on them.

GameEnd gets shorter, but its order is the part worth protecting. The _ended flag is set first, the rows are added next, then the base call runs, and the blades are cleared only after it, because the achievement data reads their level. With the score list and the blade reset in named helpers, those steps stand next to each other. Clearing the blades is deliberately not a full fresh record, since score and blade kills must remain after the end.

Tests should hold the rules rather than the helpers. A restart should leave each record equal to its defaults apart from the seat and the avatar, even after score, blades and weapon have been changed. The searches should pin the strict range, the tie going to the lower seat, and the farthest search ignoring an avatar on the spot. The program already checks that a zombie exactly at the range is not found, and that expectation must hold without being touched. A case with a record whose avatar is null would cover the shared walk, and one with two different blade levels would cover the underscore format.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/app/EntityComponent.h"
@@ -86,6 +87,73 @@
 
 namespace {
 
+// The records of the seats, in seat order.
+using SeatRecords = std::map<int, ZombieSurvivalPlayerData>;
+
+// What a seat has when a match starts, the first one or a restarted one: the defaults of
+// ZombieSurvivalPlayerData. Only the seat and its avatar are filled in, so a field that is added
+// to the record starts over without being named here.
+ZombieSurvivalPlayerData FreshRecord(int seat, ZombieSurvivalPlayerEntity* avatar) {
+  ZombieSurvivalPlayerData record;
+  record.playerIndex = seat;
+  record.playerEntity = avatar;
+  return record;
+}
+
+// The show data of a seat's avatar.
+std::shared_ptr<ZombieSurvivalPlayerEntityData> AvatarData(int seat, float moveSpeedScale,
+                                                           const engine::Vector3& spawnPoint) {
+  auto data = std::make_shared<ZombieSurvivalPlayerEntityData>();
+  data->playerIndex = seat;
+  data->playerMoveSpeedScale = moveSpeedScale;
+  data->SetPosition(spawnPoint);
+  return data;
+}
+
+// Sets a seat that has played before back to the start of a match, on its badge too when the view
+// is there. The avatar stays and is only put back in place.
+void RestartSeat(ZombieSurvivalPlayerData& record, ZombieSurvivalView* view) {
+  // The pointer is still null when the avatar has not reported through OnPlayerLoaded.
+  if (record.playerEntity != nullptr) record.playerEntity->ResetPlayer();
+  // Comes after ResetPlayer, so nothing written to the record meanwhile outlives the restart.
+  record = FreshRecord(record.playerIndex, record.playerEntity);
+  if (view == nullptr) return;
+  view->SetPlayerScore(record.playerIndex, record.score);
+  view->SetRoundWeaponLevel(record.playerIndex, record.roundWeaponLevel, 0);
+  // The badge starts at level 1, although the record holds 0.
+  view->SetShootWeaponLevel(record.playerIndex, 1, 0);
+}
+
+// Calls visit with each avatar in seat order. A seat whose avatar has not loaded yet is passed
+// over.
+template <class Visit> void ForEachAvatar(const SeatRecords& records, Visit visit) {
+  for (const auto& [seat, record] : records)
+    if (record.playerEntity != nullptr) visit(record.playerEntity);
+}
+
+// One field of the records as text: an entry per seat in seat order, each closed by an
+// underscore. Blade levels 2 and 0 give "2_0_", and an enum is written as its number.
+template <class Field> std::string JoinSeats(const SeatRecords& records, Field ZombieSurvivalPlayerData::*field) {
+  std::string text;
+  for (const auto& [seat, record] : records) text += std::to_string(static_cast<int>(record.*field)) + "_";
+  return text;
+}
+
+// The kills of the seats in seat order, as RankByScore takes them.
+std::vector<ScoreEntry> SeatScores(const SeatRecords& records) {
+  std::vector<ScoreEntry> entries;
+  for (const auto& [seat, record] : records) entries.push_back({seat, record.score, GameAIType::NotAI});
+  return entries;
+}
+
+// Takes the blades from every seat; the kills made with them stay counted.
+void ClearBlades(SeatRecords& records) {
+  for (auto& [seat, record] : records) {
+    record.roundWeaponEntityID = 0;
+    record.roundWeaponLevel = 0;
+  }
+}
+
 // Sets every pairing of the three kinds, each kind with itself included. While a match runs, the
 // pairs that don't meet are ignored; with matchRunning false every pair collides again, which is
 // how ExitGame undoes the setting of InitGame.
@@ -138,34 +206,15 @@
 void ZombieSurvivalManager::CreatePlayer() {
   const int n = GameCommonUtils::GetRealPlayerCount(cacheGamingData->playerCountType);
   for (int i = 1; i <= n; ++i) {
-    auto it = _zombieSurvivalPlayerDataDic.find(i);
-    if (it != _zombieSurvivalPlayerDataDic.end()) {
-      ZombieSurvivalPlayerData& record = it->second;
-      // The pointer is still null when the avatar has not reported through OnPlayerLoaded.
-      if (record.playerEntity != nullptr) record.playerEntity->ResetPlayer();
-      record.score = 0;
-      record.roundWeaponKill = 0;
-      record.roundWeaponEntityID = 0;
-      record.roundWeaponLevel = 0;
-      record.shootWeaponLevel = 0;
-      record.shootWeaponType = ZombieSurvivalShootWeaponType::Gun;
-      if (_zombieSurvivalView != nullptr) {
-        _zombieSurvivalView->SetPlayerScore(i, 0);
-        _zombieSurvivalView->SetRoundWeaponLevel(i, 0, 0);
-        _zombieSurvivalView->SetShootWeaponLevel(i, 1, 0);
-      }
+    if (ZombieSurvivalPlayerData* record = Record(i)) {
+      RestartSeat(*record, _zombieSurvivalView);
       continue;
     }
-    auto data = std::make_shared<ZombieSurvivalPlayerEntityData>();
-    data->playerIndex = i;
-    data->playerMoveSpeedScale = playerMoveSpeedScale;
-    data->SetPosition(GetPlayerSpawnPoint(i));
-    ZombieSurvivalPlayerData record;
-    record.playerIndex = i;
     // The record must be stored before the avatar is shown, because OnPlayerLoaded drops an avatar
     // whose seat has none.
-    _zombieSurvivalPlayerDataDic[i] = record;
-    MatchEntities::Show<ZombieSurvivalPlayerEntity>(TemplatePath(ZombieSurvivalPlayerPath), data);
+    _zombieSurvivalPlayerDataDic[i] = FreshRecord(i, nullptr);
+    MatchEntities::Show<ZombieSurvivalPlayerEntity>(TemplatePath(ZombieSurvivalPlayerPath),
+                                                    AvatarData(i, playerMoveSpeedScale, GetPlayerSpawnPoint(i)));
   }
 }
 
@@ -231,14 +280,10 @@
 bool ZombieSurvivalManager::OnPlayerDead() {
   --_playerHeart;
   if (_zombieSurvivalView != nullptr) _zombieSurvivalView->SetHeartCount(_playerHeart);
-  // One entry per seat in seat order, each closed by an underscore: blade levels 2 and 0 give
-  // "2_0_".
-  std::string blades, levels, kinds;
-  for (const auto& [seat, record] : _zombieSurvivalPlayerDataDic) {
-    blades += std::to_string(record.roundWeaponLevel) + "_";
-    levels += std::to_string(record.shootWeaponLevel) + "_";
-    kinds += std::to_string(static_cast<int>(record.shootWeaponType)) + "_";
-  }
+  const SeatRecords& records = _zombieSurvivalPlayerDataDic;
+  std::string blades = JoinSeats(records, &ZombieSurvivalPlayerData::roundWeaponLevel);
+  std::string levels = JoinSeats(records, &ZombieSurvivalPlayerData::shootWeaponLevel);
+  std::string kinds = JoinSeats(records, &ZombieSurvivalPlayerData::shootWeaponType);
   context().analytics().OnInsightGameZombieDieEvent("zombie_die", static_cast<int>(GameID::ZombieSurvival), _curWave,
                                                     blades, levels, kinds);
   if (_playerHeart < 0) {
@@ -414,18 +459,12 @@
   // Set before the results and the base call, so a call that comes back in from either returns at
   // once.
   _ended = true;
-  std::vector<ScoreEntry> entries;
-  for (const auto& [seat, record] : _zombieSurvivalPlayerDataDic)
-    entries.push_back({seat, record.score, GameAIType::NotAI});
   // Highest first, equal kills in seat order, every seat a winner.
-  AddResultRows(RankByScore(entries, true));
+  AddResultRows(RankByScore(SeatScores(_zombieSurvivalPlayerDataDic), true));
   GamingManager::GameEnd(winTeamIndex);
   // The blades are cleared after the base call because AddUpdateAchievementData reads their level
   // from these records. Score and blade kills stay until CreatePlayer sets them back.
-  for (auto& [seat, record] : _zombieSurvivalPlayerDataDic) {
-    record.roundWeaponEntityID = 0;
-    record.roundWeaponLevel = 0;
-  }
+  ClearBlades(_zombieSurvivalPlayerDataDic);
   ClearArena();
 }
 
@@ -468,12 +507,11 @@
   GamingManager::ExitGame();
   // From here on an ad answer for this match no longer finds its number.
   ++_matchSerial;
-  std::map<int, ZombieSurvivalPlayerData> records;
+  SeatRecords records;
   // Emptied before the avatars are hidden, so lookups made meanwhile find no seat, and the next
   // InitGame creates the avatars anew.
   records.swap(_zombieSurvivalPlayerDataDic);
-  for (auto& [seat, record] : records)
-    if (record.playerEntity != nullptr) MatchEntities::Hide(record.playerEntity);
+  ForEachAvatar(records, [](ZombieSurvivalPlayerEntity* avatar) { MatchEntities::Hide(avatar); });
   ClearArena();
   context().CloseUIForm(kReviveFormId);
   context().CloseUIForm(kBossDropFormId);
@@ -501,52 +539,59 @@
     for (int id : kBladeKillTasks) AddDailyTaskData(id, 1, record.roundWeaponKill);
 }
 
+namespace {
+
+// Keeps the best of the entities offered to it, judged by their distance from one position. Better
+// compares a new distance with the best one so far and must be strict: an entity exactly at the
+// starting bound is then refused, and at equal distance the one offered first stays.
+template <class TEntity, class Better> class DistancePick {
+ public:
+  DistancePick(const engine::Vector3& from, float bound) : _from(from), _best(bound) {}
+
+  void Offer(TEntity* entity) {
+    const float d = engine::Mathf::Distance(_from, entity->transform()->position());
+    if (!Better()(d, _best)) return;
+    _best = d;
+    _picked = entity;
+  }
+  // nullptr when no entity was better than the bound.
+  TEntity* picked() const { return _picked; }
+
+ private:
+  engine::Vector3 _from;
+  float _best;
+  TEntity* _picked = nullptr;
+};
+
+template <class TEntity> using NearestPick = DistancePick<TEntity, std::less<float>>;
+template <class TEntity> using FarthestPick = DistancePick<TEntity, std::greater<float>>;
+
+}  // namespace
+
 // Picks the closest zombie strictly inside the range: of two at 4 and 6 with a range of 5, the one
 // at 4. At equal distance the one listed first wins, and nullptr means none is near enough.
 engine::Transform* ZombieSurvivalManager::GetNearZombieOrBox(engine::Vector3 position, float range) const {
-  float best = FLT_MAX;
-  engine::Transform* found = nullptr;
-  for (ZombieSurvivalZombieEntity* zombie : _zombieEntityList) {
-    engine::Transform* t = zombie->transform();
-    const float d = engine::Mathf::Distance(position, t->position());
-    if (d < best && d < range) {
-      best = d;
-      found = t;
-    }
-  }
-  return found;
+  NearestPick<ZombieSurvivalZombieEntity> nearest(position, range);
+  for (ZombieSurvivalZombieEntity* zombie : _zombieEntityList) nearest.Offer(zombie);
+  return nearest.picked() != nullptr ? nearest.picked()->transform() : nullptr;
 }
 
 // Has no range limit; equal distances go to the lower seat, and nullptr means that no avatar has
 // loaded.
 ZombieSurvivalPlayerEntity* ZombieSurvivalManager::GetNearPlayer(engine::Vector3 position) const {
-  float best = FLT_MAX;
-  ZombieSurvivalPlayerEntity* found = nullptr;
-  for (const auto& [seat, record] : _zombieSurvivalPlayerDataDic) {
-    if (record.playerEntity == nullptr) continue;
-    const float d = engine::Mathf::Distance(position, record.playerEntity->transform()->position());
-    if (d < best) {
-      best = d;
-      found = record.playerEntity;
-    }
-  }
-  return found;
+  NearestPick<ZombieSurvivalPlayerEntity> nearest(position, FLT_MAX);
+  ForEachAvatar(_zombieSurvivalPlayerDataDic,
+                [&nearest](ZombieSurvivalPlayerEntity* avatar) { nearest.Offer(avatar); });
+  return nearest.picked();
 }
 
 ZombieSurvivalPlayerEntity* ZombieSurvivalManager::GetFarPlayer(engine::Vector3 position) const {
   // Starting from 0 with a strict comparison, an avatar standing exactly on the position is not
   // chosen; if there is no other, the result is nullptr.
-  float best = 0;
-  ZombieSurvivalPlayerEntity* found = nullptr;
-  for (const auto& [seat, record] : _zombieSurvivalPlayerDataDic) {
-    if (record.playerEntity == nullptr) continue;
-    const float d = engine::Mathf::Distance(position, record.playerEntity->transform()->position());
-    if (d > best) {
-      best = d;
-      found = record.playerEntity;
-    }
-  }
-  return found;
+  FarthestPick<ZombieSurvivalPlayerEntity> farthest(position, 0);
+  ForEachAvatar(_zombieSurvivalPlayerDataDic,
+                [&farthest](ZombieSurvivalPlayerEntity* avatar) { farthest.Offer(avatar); });
+  return farthest.picked();
 }
 
 // Gives nullptr both for an unknown seat and for one whose avatar has not loaded yet.
@@ -557,8 +602,8 @@
 
 std::vector<ZombieSurvivalPlayerEntity*> ZombieSurvivalManager::GetPlayerEntitys() const {
   std::vector<ZombieSurvivalPlayerEntity*> list;
-  for (const auto& [seat, record] : _zombieSurvivalPlayerDataDic)
-    if (record.playerEntity != nullptr) list.push_back(record.playerEntity);
+  ForEachAvatar(_zombieSurvivalPlayerDataDic,
+                [&list](ZombieSurvivalPlayerEntity* avatar) { list.push_back(avatar); });
   return list;
 }
 
